When the system refuses a thread while the render workers are being started, for example near a process limit, the exception leaves StartRenderWorkers and normally ends the whole program, even if other workers are already running. The function also returns nothing, although start-up and the scheduler test its result. A worker that cannot be started should be left out, with a null slot in RenderWorkers, while the rest of the pool still starts. StartRenderWorkers should return 0 when at least one worker runs and -1 when none does, and after -1 a later call should try again.

StartRenderWorkers makes one RenderWorker per index, puts it into RenderWorkers and starts a detached std::thread on its Run. The std::thread constructor throws std::system_error when the system gives no thread, and nothing in the function catches it. The exception therefore passes to the caller, and without a handler there it ends the process. A pool that could render with fewer threads is lost because one of them was refused.

Two details make the state after such a refusal worse. WorkersStarted becomes true before the first worker is even made, so a caller that survives the exception and calls again returns at the first line and gets nothing. The refused worker is also already in its slot with running set to 1, although no thread exists that could ever clear that word. Anything that waits for every worker in the array to end, as WaitRenderWorkersEnded is meant to do, would wait for this one until its timeout.

The return type is wrong as well. The function is defined as void, while render.h declares it as int with 0 for success and -1 when not one worker started. The application's start-up compares the result with 0, and the scheduler calls the function again when no worker answers and looks at the result too. The definition has to deliver what that declaration promises. Callers that ignore the result, such as the schemes program and the benchmarks, are unaffected by an int.

I move the making of one worker into a helper, StartWorker, which returns true or false, and let the loop go on after a false. Stopping at the first refusal would be simpler and would leave no gaps in the array, but a refusal can be momentary, for instance while an ended thread still counts against the limit, and trying the remaining indices costs little. Null slots are already part of the contract, since render.h describes RenderWorkers as null where there is no worker. I also prefer attempting the real start to probing first how many threads are available, because a probe can be out of date by the time the threads are wanted.

The order inside the helper matters. The worker must be in its slot before its thread runs, because the running worker probably compares itself with that slot to find its own side data, so I keep the assignment ahead of the thread and undo it on failure. A unique_ptr owns the record until the thread has started and is released only after detach, so a refused worker is freed and a started one is never freed. I catch std::exception instead of std::system_error alone, because a std::bad_alloc while making the record or the thread's state has the same consequence: this worker is left out. Freeing a RenderWorker that never ran should be harmless, but its destructor still has to be checked for that.

Take the top edition, where kRenderWorkerCount is 15, and a refusal at i equal to 9. At present slots 0 to 9 are filled, slot 9 has no thread behind it, indices 10 to 14 are never reached and the exception leaves the function. With the change slot 9 is null, indices 10 to 14 are still tried, and the result is 0. In the other editions the count is 1, so a refusal at i equal to 0 now gives -1 with slot 0 null and WorkersStarted still false.

WorkersStarted now means that at least one thread has started, and I say so beside its declaration. A call after a total failure therefore makes a fresh attempt, while a call after any success returns 0 without starting more, just as a second call does nothing today. In particular, workers that were stopped on purpose are not started again. The two preset seams are still installed before the loop, and assigning them a second time on a retry changes nothing.

A test should lower the process's thread limit so that no thread can be had, and expect -1 and only null slots. It should then raise the limit and expect 0 from the next call. A second case should allow some threads but not all, and check that the result is 0, that every non-null worker serves a request, and that WaitRenderWorkersEnded returns 0 after a stop.

@@ -3,7 +3,9 @@
 // scheduler and a worker exchange a few atomic words (no lock, no event):
 // the scheduler writes busy, assignedClass and requestClass before the
 // request word; the worker writes empty and the buffer before done, and done
-// before clearing busy, so a pending result is never seen as idle.
+// before clearing busy, so a pending result is never seen as idle. A worker
+// whose thread the system does not give is left out: its slot in
+// RenderWorkers stays null and the others render.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,8 @@
 namespace {
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
+// At least one worker's thread was started; while none was, the next call of
+// StartRenderWorkers tries again.
 bool WorkersStarted = false;
 
 // What the pool keeps beside each worker's record (the record is shared
@@ -384,21 +390,38 @@
   }
 }
 
-void StartRenderWorkers() {
-  if (WorkersStarted) return;
-  WorkersStarted = true;
+namespace {
+// Makes worker `i` and starts its thread. false when the system has no
+// thread or no memory for it: its slot is then null again, so that nobody
+// sends it a request or waits for it to end.
+bool StartWorker(int i) {
+  try {
+    std::unique_ptr<RenderWorker> made(new RenderWorker);
+    RenderWorker* worker = made.get();
+    worker->index = i;
+    worker->viewMode = 1;
+    worker->running.store(1, kRelease);
+    // In its slot before the thread runs, which looks itself up there.
+    RenderWorkers[i] = worker;
+    // Detached: the workers live until the process ends.
+    std::thread([worker, i] { worker->Run(i); }).detach();
+    made.release();  // the running thread uses it from here on
+    return true;
+  } catch (const std::exception&) {
+    RenderWorkers[i] = nullptr;
+    return false;
+  }
+}
+}  // namespace
+
+int StartRenderWorkers() {
+  if (WorkersStarted) return 0;
   // The core renders preset previews through the workers from now on.
   RenderPresetMapSeam = RenderPresetMap;
   ReleasePresetMapSeam = ReleasePresetMap;
-  for (int i = 0; i < kRenderWorkerCount; ++i) {
-    RenderWorker* worker = new RenderWorker;
-    worker->index = i;
-    worker->viewMode = 1;
-    worker->running.store(1, kRelease);
-    RenderWorkers[i] = worker;
-    // Detached: the workers live until the process ends.
-    std::thread([worker, i] { worker->Run(i); }).detach();
-  }
+  for (int i = 0; i < kRenderWorkerCount; ++i)
+    if (StartWorker(i)) WorkersStarted = true;
+  return WorkersStarted ? 0 : -1;
 }
 
 void StopRenderWorkers() {
